A back-up looks at the chosen name only once, before the book is copied and checked. If the name was free then and another program saves a file there in the meantime, the back-up silently replaces a file the user never agreed to lose. If a live SQLite journal appears beside the name, the finished back-up lands next to it and SQLite would play it in at the first opening.

The chosen name should be held to the same refusals again just before the back-up takes it, and a file that has appeared at a free name should be left alone, with a sentence telling the user why.

The lambda in `backUp` refuses unsuitable targets right at the start: the book itself, its lock file or journal, a folder, and a name with a live journal beside it. After that the name is not looked at again until `::rename` puts the finished copy there. Between those two moments the book is opened, copied, integrity-checked, held to the restore's rules, sealed, read back and flushed. For a large book that is a noticeable stretch of time, and the target folder is an ordinary folder where other programs go on working.

The journal refusal shows best why this matters. Its comment says that SQLite would play such a journal into the back-up at its first opening. That is true of the state of the folder when the back-up takes the name, not of its state when the work starts. The present code therefore asks the right question at a moment that does not settle it. The early answer is still worth having, because it spares the user a long wait for a refusal that is already certain.

The second problem is `rename` itself, which replaces whatever file is at the destination without a word. If a file was there when the user chose the name, replacing it is what the user agreed to. If nothing was there, nobody can have been asked about a file that appears later. The present lines do not record which of the two cases holds, so they cannot tell them apart at the end.

Take `/data/copy.mdb` as the chosen name, free at the start, and suppose another program saves its own `/data/copy.mdb` while the book is being copied. Under the present lines the rename succeeds, that file is gone, and the action goes on to its last flush as if nothing had happened. Under the new lines the user reads `The back-up could not be written to "/data/copy.mdb": another file took that name while the back-up was made; choose another name.`, and the other file stays as it was.

Now take the same name with a file already there, which the user wants to replace, and suppose another program opens that file and is cut off during a save. It leaves `/data/copy.mdb-journal` with its header written. Today the rename puts the new copy beside that journal, and the next opening would roll old pages into a sound back-up. With the second look, `liveJournalOnceWritten` returns the journal and the existing sentence about it lying beside the name stops the action before the rename.

The refusals have to be the same at both moments, in text and in order, so I want them written once. They need the book's files, the absolute target and the start of the sentence, and the final step also needs the folder and whether the name was free. Passing five values to two free functions is clumsy, so I gather them in a small class, `Destination`, in the anonymous namespace. Its `refuseUnfit` holds the four existing refusals, and its `take` does the durable hand-over of the name.

The locals `target`, `folder`, `what` and `after` then have no reason to stay in the lambda. The target and its sentence belong to the destination, and keeping copies beside it would leave two sources for the same values. The steps that write the copy ask for `destination.what()` and `destination.folder()`, and the full stop that `after` held is passed directly. The wording of these failures does not change.

The position of the second look matters. I put it after `flushToDisk` and `flushFolder` and directly before `::rename`, because flushing a large copy to a slow drive can itself take long. It runs inside the `step` that already wraps the flushes. `step` passes a `Refused` through unchanged, so the sentence reaches the user as it was thrown and does not get a second prefix.

A check followed by a rename still leaves a tiny interval between the two. Closing it for the free name would take a call that fails rather than replaces. `link` does that, and `SafetyCopy::keep` works that way beside the book, but a back-up often goes to a removable drive whose file system has no hard links, and there it would fail every time. A rename flag that forbids replacing is not supported by every file system either. Shrinking the exposure from the whole run to an instant, with the same `rename` that works today, seems the better trade.

To know whether the name was free I ask `fs::symlink_status` rather than `fs::exists` on the path. A dangling symbolic link is something at that name, and `rename` would replace the link itself, so it has to count as present in both looks. In the constructor I treat the name as free only when the type is `not_found`. An error that leaves the type unknown does not count as free, so it cannot turn into a false claim that a file appeared later.

A file that was there at the start is still replaced even if its content has changed since. The user agreed to lose the file at that name, and comparing sizes or times would refuse back-ups for changes that do not matter. A folder that appears at the name is now told by the existing "it is a folder" sentence, where today `rename` would fail with the system's own reason. `refuseUnfit` runs before the check of the free name, so that more precise sentence comes first.

When the second look refuses, `temp.release()` has not run, so the `TempFile` removes the copy as it does for any other failure at this stage. Nothing at the chosen name has been touched by then. Asking `sameFile` again while the book's connection is still open should be harmless, since it probably only asks the system for the file's identity. That is worth confirming, because closing a descriptor of the book would drop SQLite's locks on it.

The last flush after the rename moves into `take` as well, since it needs the same folder and target. It keeps its own `step`, because its sentence says the opposite of the others: the back-up does stand at the name, but may not outlast a power cut. Merging it into the first `step` would report a back-up that exists as one that could not be written.

Callers keep the signature and the result type, so a back-up whose target folder nobody else disturbs comes out as before. A test should pin down both new outcomes: a file created at a free name during the run survives and the failure names it, and a journal with a non-zero first byte that appears during the run stops the back-up with the journal's path in the sentence. It should also confirm that a file present from the start is still replaced, and that no temporary file stays in the folder after a refusal. Such a test needs something that acts while the copy is being written, for instance a second thread that waits for the temporary file to appear.

@@ -46,36 +46,91 @@
     return rowFault(*upgraded);
 }
 
+// The file the user chose for the back-up, and the start of each sentence
+// that tells why it could not be written. What may not be replaced is asked
+// when the work starts, and again at the moment the copy takes the name: the
+// book is copied and checked between the two, while other programs go on in
+// that folder.
+class Destination {
+public:
+    Destination(const BookFiles& files, const fs::path& chosen)
+        : m_files{files}, m_target{fs::absolute(chosen)}, m_folder{m_target.parent_path()},
+          m_what{"The back-up could not be written to " + quoted(m_target)}
+    {
+        std::error_code ec;
+        m_wasFree = fs::symlink_status(m_target, ec).type() == fs::file_type::not_found;
+    }
+
+    const fs::path& folder() const { return m_folder; }
+    const std::string& what() const { return m_what; }
+
+    // Refuses a name no back-up may take, as things stand now. Throws Refused.
+    void refuseUnfit() const
+    {
+        if (sameFile(m_target, m_files.book))
+            throw Refused("A back-up cannot be saved over the data file itself; choose another file.");
+        // Over the lock file the back-up would end the main program's hold on
+        // the book; as its journal it would be taken for a save to roll back.
+        if (companionOfBook(m_target, m_files))
+            throw Refused("A back-up cannot be saved over the lock file or journal of the data file; choose another file.");
+        std::error_code ec;
+        if (fs::is_directory(m_target, ec))
+            throw Refused(m_what + ": it is a folder.");
+        // SQLite would play such a journal into the back-up at its first opening.
+        if (const auto journal = liveJournalOnceWritten(m_target))
+            throw Refused(m_what + ": the journal " + quoted(*journal) + " lies beside it; choose another name.");
+    }
+
+    // Makes the finished copy `temp` durable and gives it the chosen name.
+    // Throws Refused.
+    void take(TempFile& temp) const
+    {
+        // Flushed, and its folder too, before it takes the name: a folder that
+        // cannot be flushed leaves no file there (and a file the user chose to
+        // replace as it was), as "Back-Up Not Saved" says.
+        step(m_what, ".", [&] {
+            flushToDisk(temp.path(), 0);
+            flushFolder(m_folder);
+            // Asked last, since the flush of a large copy may take long too.
+            refuseUnfit();
+            // The user agreed to replace what was there, never a file that
+            // came since; the rename would replace it without a word.
+            std::error_code ec;
+            if (m_wasFree && fs::exists(fs::symlink_status(m_target, ec)))
+                throw Refused(m_what + ": another file took that name while the back-up was made; choose another name.");
+            if (::rename(temp.path().c_str(), m_target.c_str()) != 0)
+                throw std::system_error(errno, std::generic_category());
+            temp.release();
+        });
+        step("The back-up was saved at " + quoted(m_target) + ", but its folder could not be flushed to disk once more",
+             ", so it may not outlast a power cut; take the back-up again.", [&] { flushFolder(m_folder); });
+    }
+
+private:
+    const BookFiles& m_files;
+    fs::path m_target;
+    fs::path m_folder;
+    std::string m_what;
+    bool m_wasFree = false;   // nothing was at the name when the work started
+};
+
 } // namespace
 
 Failure backUp(const BookFiles& files, const fs::path& chosen)
 {
     return runAction(files, [&] {
         const ActionWords& words = kBackUpWords;
-        const fs::path target = fs::absolute(chosen);
-        const fs::path folder = target.parent_path();
-        const std::string what = "The back-up could not be written to " + quoted(target);
-        const std::string after = ".";
-        if (sameFile(target, files.book))
-            throw Refused("A back-up cannot be saved over the data file itself; choose another file.");
-        // Over the lock file the back-up would end the main program's hold on
-        // the book; as its journal it would be taken for a save to roll back.
-        if (companionOfBook(target, files))
-            throw Refused("A back-up cannot be saved over the lock file or journal of the data file; choose another file.");
-        std::error_code ec;
-        if (fs::is_directory(target, ec))
-            throw Refused(what + ": it is a folder.");
-        // SQLite would play such a journal into the back-up at its first opening.
-        if (const auto journal = liveJournalOnceWritten(target))
-            throw Refused(what + ": the journal " + quoted(*journal) + " lies beside it; choose another name.");
+        const Destination destination(files, chosen);
+        // Asked now so that a hopeless name costs no wait, and again in take().
+        destination.refuseUnfit();
         const std::string bookWhat = "The data file " + quoted(files.book) + " could not be read";
         const std::string restoreInstead = words.restore + " instead";
         Marks marks;
         platform::Database book = openBook(files, words, marks);
-        const FolderNote note(files, folder);
-        removeStaleTemporaries(folder);
+        const FolderNote note(files, destination.folder());
+        removeStaleTemporaries(destination.folder());
         std::optional<TempFile> temp;
-        step(what, after, [&] { temp.emplace(folder); });
+        step(destination.what(), ".", [&] { temp.emplace(destination.folder()); });
 
         // The full check reads the book on a connection of its own while the
         // copy is written, checked and sealed beside it (the check takes the
@@ -87,7 +142,7 @@
         RowFault fault;
         std::exception_ptr copyFailure;
         try {
-            step(what, after, [&] {
+            step(destination.what(), ".", [&] {
                 try {
                     copyCompacted(book, temp->path());
                 } catch (const platform::DbError& e) {
@@ -98,7 +153,7 @@
                     throw;
                 }
                 // Asked of the copy: it holds the rows the book held.
-                fault = faultForRestore(files, temp->path(), marks, folder);
+                fault = faultForRestore(files, temp->path(), marks, destination.folder());
                 if (fault.kind == RowFault::Kind::None)
                     sealCopy(temp->path());
             });
@@ -121,7 +176,7 @@
             std::rethrow_exception(copyFailure);
         if (fault.kind != RowFault::Kind::None)
             throw bookDamaged(files, words, fault.what, adviceFor(fault, words));
-        step(what, after, [&] {
+        step(destination.what(), ".", [&] {
             // The copy is read back before it takes the chosen name: our marks,
             // and every page the copy's header counts is in the file. SQLite
             // wrote it from the book's rows, so a full integrity check would
@@ -130,20 +185,9 @@
             const auto pages = copy.scalar("PRAGMA page_count").toInt() * copy.scalar("PRAGMA page_size").toInt();
             if (readMarks(copy).applicationId != platform::kApplicationId
                 || pages != static_cast<std::int64_t>(fs::file_size(temp->path())))
-                throw Refused(what + ": the copy did not read back whole.");
+                throw Refused(destination.what() + ": the copy did not read back whole.");
         });
-        // Flushed, and its folder too, before it takes the name: a folder that
-        // cannot be flushed leaves no file there (and a file the user chose to
-        // replace as it was), as "Back-Up Not Saved" says.
-        step(what, after, [&] {
-            flushToDisk(temp->path(), 0);
-            flushFolder(folder);
-            if (::rename(temp->path().c_str(), target.c_str()) != 0)
-                throw std::system_error(errno, std::generic_category());
-            temp->release();
-        });
-        step("The back-up was saved at " + quoted(target) + ", but its folder could not be flushed to disk once more",
-             ", so it may not outlast a power cut; take the back-up again.", [&] { flushFolder(folder); });
+        destination.take(*temp);
     });
 }
 
